The curve tests compare drawn points with the oracle in six places, and no two do it quite alike. The whole curve gets its count, grid and levels checked. The single-band curves get no count check, and their frequencies are taken on trust. The ceiling curve is checked at its first point only, and the curves for the rate and for another instance at their last point only.

Please make all six comparisons follow one rule that covers count, grid frequency and level, with the existing 1e-9 tolerance. A wrong curve should then fail the same way wherever it is drawn. No existing check may be lost.

The oracle side is already shared: `designed` builds a band from physical units and `oracleDb` multiplies the responses. What is not shared is the step that sets a drawn curve beside that oracle. Each test fetches `db` and often `freqHz` from the JSON itself, picks its own points and writes its own `EXPECT_NEAR` with 1e-9. The repetition matters less for its length than for the way the copies have drifted apart.

The most thorough copy is the one for the whole curve. It asserts 256 points, recomputes 20 x 1100^(i / 255) for each of them, compares `freqHz` with that value and then compares the level. Right below it, the loop over bands 3, 7, 12 and 23 asks for 128 points but never asserts that it got 128. It also takes `f` from the point under test, so a band curve on a wrong grid would pass as long as its levels suited the wrong frequencies.

The other copies look at very little of the curve. For the ceiling, only point 0 is compared, which is 20 Hz, while the bell sits at 1000 Hz. With a ceiling of -9 dB the expected level there is only about -0.004 dB. The 1e-9 tolerance does make that a real check, but it says nothing about the part of the curve a user looks at. The rate test and both comparisons for another instance read only `curve.back()`, which they take to be 22000 Hz without checking it.

I want one helper, `expectCurve`, next to `oracleDb`, that takes the points, the expected count, the oracle's bands and the rate. It asserts the count, computes the grid frequency from the index, compares `freqHz` with it and compares the level at that frequency. This is the rule of the whole-curve loop, with 255 generalised to `count - 1`. `curveFrequency` documents the same formula for any number of points, so the rule holds for 128 points as well as for 256.

A smaller alternative is a pair of accessors for `freqHz` and `db`. That would shorten the lines, but each test would still own its loop, its choice of points and its decision whether to check the grid, and that is exactly where the copies differ. I also considered letting the helper read the frequency from the point, as the band loop does. That would lose the grid check of the whole curve, so the frequency has to come from the index.

The count has to be a parameter and not simply `points.size()`. If the helper just walked whatever it received, an empty or short curve would pass with few comparisons or none. With the count given, an empty answer fails at once, and so does the null that `getEqLiveCurve` gives while nothing moves, because a null JSON value has size 0. It also means that the index never runs past the end of a short array.

Two of the present loops do not visit every point: the band loop steps by 9 and the live-curve loop by 17. I keep those strides through a `step` argument that defaults to 1. Steep cuts far below their corner frequency have a numerator that nearly cancels, so rounding takes up a larger share of a 1e-9 dB tolerance there. This work is about sharing the comparison, and I don't want it to raise the question of whether that tolerance suits every extra point of those curves. The visited indices therefore stay 0, 9, up to 126 for the bands, and 0, 17, up to 255 for the live curve.

The remaining four comparisons go from one point to the full curve. They involve a single bell or a single shelf with one section, where no such cancellation threatens, so 1e-9 is comfortable at every point. The oracle also holds frequencies at 0.499 of the rate. At 44100 Hz that limit is about 22006 Hz, just above the last grid point, so nothing in these curves is clamped.

Take the compressing ceiling as an example. Today the test compares one value, the roughly -0.004 dB at 20 Hz. With the helper it first asserts 128 points and then compares all of them, including index 71 at about 1003 Hz, where the level is close to -9 dB. In the expanding case the same index expects close to 21 dB. A curve that is right at its low end but wrong around the bell now fails.

The other instance shows the same gain. Its bell has -8 dB at 2000 Hz, yet the present check reads only 22000 Hz, far out on its upper skirt. Comparing all 256 points takes in index 168 at about 2017 Hz, where the level is close to -8 dB. The first point and the last are covered by the same loop, so the old comparison at 22000 Hz remains part of the new one, for the 48000 Hz fallback as well as for the 44100 Hz taps.

One difference in behaviour comes with moving an `ASSERT_EQ` into a helper: it leaves the helper and not the test. For the whole curve, a wrong count stops the test today, whereas afterwards the band comparisons still run. The test is marked as failed either way, and no caller touches the points after the call, so nothing reads a curve of the wrong size. Since failures are now reported from the helper's lines, I add a trace with the band index in the band loop. The offset, rate and compress or expand traces already exist around the calls that need them.

The `maxDb` check on the live band curve stays as it is, because it states the peak level directly and allows for the grid. The comment in the band loop that says it checks levels and not the grid becomes false, so it has to be reduced to the part about the wrong index. The explanation of the logarithmic grid moves to the helper, where the formula now stands. In the rate test, the shelf is written out twice, once for the controller and once for the oracle. Naming it once there means that the two cannot diverge.

@@ -92,6 +92,23 @@
     double magnitude = 1.0;
     for (const EqBand& band : bands) magnitude *= std::abs(bandResponse(band, std::min(f, 0.499 * rate), rate));
     return 20.0 * std::log10(std::max(magnitude, 1e-12));
+}
+
+// Holds a drawn curve against the oracle's bands: the number of its points and, for every step-th
+// of them from the first on, the grid frequency and the level there.
+void expectCurve(const Json& points, std::size_t count, const std::vector<EqBand>& oracle, double rate,
+                 std::size_t step = 1) {
+    // A failing ASSERT leaves only this helper, so the loop never reads past a curve that is too
+    // short, but the calling test runs on.
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; i += step) {
+        // The grid is logarithmic with both ends included: the first point lies at 20 Hz and the
+        // last at 20 x 1100 = 22000 Hz. The frequency comes from the index and not from the point,
+        // so a curve on a wrong grid fails too.
+        const double f = 20.0 * std::pow(1100.0, static_cast<double>(i) / static_cast<double>(count - 1));
+        EXPECT_DOUBLE_EQ(points[i]["freqHz"].get<double>(), f);
+        EXPECT_NEAR(points[i]["db"].get<double>(), oracleDb(oracle, f, rate), 1e-9) << f;
+    }
 }
 
 // 24 bands over every shape and every slope, spread over the spectrum.
@@ -124,25 +141,13 @@
                 for (const Physical& p : physical) oracle.push_back(designed(p, hf, rate));
                 const CurveSource source = sourceOf(values, rate);
                 const CurveBands bands = buildCurveBands(source, rate, nullptr);
-                const Json whole = wholeCurvePoints(bands, rate, 256);
-                ASSERT_EQ(whole.size(), 256u);
-                for (int i = 0; i < 256; ++i) {
-                    // The grid is logarithmic with both ends included: i = 0 gives 20 Hz and i =
-                    // 255 gives 20 x 1100 = 22000 Hz.
-                    const double f = 20.0 * std::pow(1100.0, i / 255.0);
-                    EXPECT_DOUBLE_EQ(whole[i]["freqHz"].get<double>(), f);
-                    EXPECT_NEAR(whole[i]["db"].get<double>(), oracleDb(oracle, f, rate), 1e-9) << f;
-                }
+                expectCurve(wholeCurvePoints(bands, rate, 256), 256, oracle, rate);
                 for (const int b : {3, 7, 12, 23}) {
                     // A single band is compared with an oracle of just that band, which catches a
-                    // curve drawn from the wrong index. The frequency is taken from the point
-                    // itself, so this part checks levels and not the grid.
-                    const Json one = bandCurvePoints(bands[static_cast<std::size_t>(b)], rate, 128);
-                    for (int i = 0; i < 128; i += 9) {
-                        const double f = one[i]["freqHz"].get<double>();
-                        EXPECT_NEAR(one[i]["db"].get<double>(),
-                                    oracleDb({oracle[static_cast<std::size_t>(b)]}, f, rate), 1e-9);
-                    }
+                    // curve drawn from the wrong index.
+                    SCOPED_TRACE(testing::Message() << "band " << b);
+                    const auto index = static_cast<std::size_t>(b);
+                    expectCurve(bandCurvePoints(bands[index], rate, 128), 128, {oracle[index]}, rate, 9);
                 }
             }
         }
@@ -354,10 +359,9 @@
     HfSampleRateMap::instance().set(controller.get(), 0.0);
     // A shelf at 15 kHz makes the level at 22 kHz depend on the rate, so the comparison proves
     // that the chosen rate reaches the drawn curve and not just curveSampleRate.
-    band(0, {kShapeHighShelf, 15000.0, 12.0, 0.7, 0});
-    const Json curve = eq().getEqCurve(Json::array());
-    EXPECT_NEAR(curve.back()["db"].get<double>(),
-                oracleDb({designed({kShapeHighShelf, 15000.0, 12.0, 0.7, 0}, false, 44100.0)}, 22000.0, 44100.0), 1e-9);
+    const Physical shelf{kShapeHighShelf, 15000.0, 12.0, 0.7, 0};
+    band(0, shelf);
+    expectCurve(eq().getEqCurve(Json::array()), 256, {designed(shelf, false, 44100.0)}, 44100.0);
 }
 
 TEST_F(EqCurveFunctionsTest, DynamicBandsCeilingsAndLiveGains) {
@@ -377,8 +381,8 @@
         const Json ceilings = eq().getEqCeilingBandCurves(Json::array());
         ASSERT_EQ(ceilings.size(), 1u);  // the low cut gets none
         EXPECT_EQ(ceilings[0]["band"], 0);
-        EXPECT_NEAR(ceilings[0]["points"][0]["db"].get<double>(),
-                    oracleDb({designed({kShapeBell, 1000.0, c.ceiling, 1.0, 0}, false, 48000.0)}, 20.0, 48000.0), 1e-9);
+        expectCurve(ceilings[0]["points"], 128,
+                    {designed({kShapeBell, 1000.0, c.ceiling, 1.0, 0}, false, 48000.0)}, 48000.0);
         // With dynamics enabled but no gain moving, the live curve is null rather than a copy of
         // the static one.
         EXPECT_EQ(eq().getEqLiveCurve(Json::array()), Json());
@@ -388,16 +392,11 @@
         // The tolerance allows for the grid, whose nearest point may miss the bell's peak at 1000
         // Hz slightly.
         EXPECT_NEAR(maxDb(liveBands[0]["points"]), c.live, 0.05);
-        const Json liveCurve = eq().getEqLiveCurve(Json::array());
-        ASSERT_EQ(liveCurve.size(), 256u);
         // The live curve covers the whole EQ: the low cut has no live gain of its own but still
         // belongs in the product, with its static settings.
         std::vector<EqBand> oracle{designed({kShapeBell, 1000.0, c.live, 1.0, 0}, false, 48000.0),
                                    designed({kShapeLowCut, 80.0, 0.0, 0.7, 2}, false, 48000.0)};
-        for (int i = 0; i < 256; i += 17) {
-            const double f = liveCurve[i]["freqHz"].get<double>();
-            EXPECT_NEAR(liveCurve[i]["db"].get<double>(), oracleDb(oracle, f, 48000.0), 1e-9);
-        }
+        expectCurve(eq().getEqLiveCurve(Json::array()), 256, oracle, 48000.0, 17);
         // Back to 0 so that the second case again starts with no live gain; its null check above
         // would fail otherwise.
         live().bandGainReductions()[0].store(0.0f);
@@ -534,10 +533,7 @@
     const Physical expected{kShapeBell, 2000.0, -8.0, 2.0, 0};
 
     // No taps for its processor: 48 kHz.
-    Json curve = eq().getEqCurve(Json::array({256, key}));
-    ASSERT_EQ(curve.size(), 256u);
-    EXPECT_NEAR(curve.back()["db"].get<double>(), oracleDb({designed(expected, false, 48000.0)}, 22000.0, 48000.0),
-                1e-9);
+    expectCurve(eq().getEqCurve(Json::array({256, key})), 256, {designed(expected, false, 48000.0)}, 48000.0);
     auto taps = std::make_shared<EqInstanceTaps>();
     taps->setSampleRate(44100.0);
     const std::uint64_t tapsId = EqInstanceTapsDirectory::instance().add(taps);
@@ -545,9 +541,7 @@
     // The processor id links the entry to its taps and so to their rate. The same key must now be
     // drawn at 44.1 kHz instead of the fallback.
     entry->setProcessorId(tapsId);
-    curve = eq().getEqCurve(Json::array({256, key}));
-    EXPECT_NEAR(curve.back()["db"].get<double>(), oracleDb({designed(expected, false, 44100.0)}, 22000.0, 44100.0),
-                1e-9);
+    expectCurve(eq().getEqCurve(Json::array({256, key})), 256, {designed(expected, false, 44100.0)}, 44100.0);
     // A null count keeps the default and still lets the key stand in second place.
     EXPECT_EQ(eq().getEqBandCurves(Json::array({nullptr, key})).size(), 1u);
     // Live data is not drawn for another instance: the whole curve answers null and the band
